Adding idle pieces can make CDGIdleEmptyPieceList forget things it already holds. When a new range overlaps held ones, AddIdlePiece destroys items before it asks for memory, so a failed allocation drops pieces that were idle before the call. When ranges are joined, the taken mark of a swallowed range can vanish, and GetLargestFreeItem may then offer a range that a connection is working through. Adding should keep every piece already held, even when it fails, and a joined range should be marked taken if any range in it was. A range that merely extends held ones should not need memory.

AddIdlePiece has to fold a new range into a sorted list whose ranges neither overlap nor touch. At present it does so by demolition. It first deletes every range wholly inside the new one, then looks up which ranges hold the two ends, and in most cases lets AddIdlePieceItem create a replacement. The final ranges are right when all goes well. What I distrust is the state in between, where pieces that were idle before the call are held only in local variables.

The one-end case shows the first problem. AddIdlePiece copies the bounds into uiLo and uiHi, deletes pGrow, and calls AddIdlePieceItem, which begins with a nothrow new. If that allocation fails, the function returns -1 and the range that pGrow held is gone. The same holds for the ranges deleted by the opening loop, because they are already destroyed when the allocation is tried.

Take a list that holds only [0,4], and add [3,7] while memory is short. Today no range lies wholly inside [3,7], pA is [0,4] and pB is null. The item is deleted, the allocation fails, and the list ends up empty. Pieces 0 to 4 were idle before the call and are now unknown to the list, so nobody would choose them from it. A caller that ignores the result has no sign of this, and even one that checks it cannot tell which pieces were lost.

The second problem needs no shortage at all. The header describes m_bTaken as the sign that a connection works its way through a range, and AddIdlePiece carefully carries the mark over in the one-end case. Its own comment gives the reason: otherwise GetLargestFreeItem would offer a range that is in use. That reason applies to every join, but the other joins do not follow it.

Suppose [0,4] is free and [10,14] is taken, and [3,11] is added. Both ends are held, so pA is stretched to 14 and pB is deleted together with its mark. The result is [0,14] without a mark, and GetLargestFreeItem may hand it out although a connection is busy in its upper part. The opening loop loses marks too: with [5,6] taken, adding [3,8] deletes that item and creates an unmarked [3,8].

AddIdlePieceItem has the same hole in its narrower case. When the new range exactly fills the gap between pP and pC, pP takes over the bounds of pC and pC is deleted, but its mark is not copied. It also allocates pNew before it knows whether an item is needed, and deletes it again in each branch that merely extends a neighbour. An extension can therefore fail for lack of memory that it never needed.

I considered smaller repairs. Allocating a spare item at the top of AddIdlePiece would protect the pieces, but an overlap would still fail where no new item is required, and each of the branches would need its own handling of the mark. Collecting the marks in the opening loop would help only that loop. The cause of both problems is that existing items are replaced instead of grown, so I want to change that.

In AddIdlePiece, I walk to the first range that overlaps or touches the new one and call it pKeep. Its bounds are widened with std::min and std::max, and then the following ranges are absorbed for as long as they overlap or touch the widened range. Each absorbed range passes its upper bound and its mark to pKeep before it is deleted. If no range is reached, the call goes to AddIdlePieceItem, which inserts a separate item. This one path replaces the separate treatment of inner ranges, one held end and two held ends.

With the earlier inputs, [0,4] plus [3,7] stops at [0,4], raises its end to 7 and returns 0 without any allocation. [0,4] free and [10,14] taken plus [3,11] first widens pKeep to [0,11], then absorbs [10,14], which gives [0,14] with the mark set. For the taken [5,6] and the added [3,8], pKeep is [5,6] itself, so it grows to [3,8] and simply keeps its mark.

In AddIdlePieceItem, I keep the search for pC and take pP from pC or, when the search runs off the end, from m_pTail. The two extensions come first and return without allocating anything. Only a range that joins neither neighbour reaches the allocation, and at that point nothing in the list has been altered, so a failure with -1 leaves the list as it was. Linking then sets m_pHead when there is no pP and m_pTail when there is no pC, which also covers the empty list without a special branch.

The bounds are unsigned, so the tests for touching need care at both extremes. For uiFrom 0, uiFrom - 1 would wrap to 4294967295, and the test uiFrom > 0 therefore stays in front of it. On the upper side, I subtract 1 from the start of a held range instead of adding 1 to uiTo, except where pC is known to start beyond uiTo. An absorbed candidate always has a predecessor, so its start is at least 1 and the subtraction is safe.

A range that already holds everything being added needs no early return. With [0,9] held and [3,5] added, pKeep is [0,9], min and max leave its bounds alone, and a sorted list without touching ranges offers nothing to absorb. Items are now widened where they stand, so a pointer to pKeep stays valid through an add. Pointers to absorbed ranges still become invalid, as they do today, and callers should keep treating them that way.

Callers would notice the stricter mark. CDGISeedInfo.cpp returns a piece with AddIdlePiece(g, g) and picks ranges through both GetLargestFreeItem and GetLargestItem. A range joined from a free part and a taken part is no longer offered by the former, although the latter still considers it. I accept that, because it matches the rule the one-end case already follows. Whether every place that finishes with a range clears its mark still has to be checked, since a stale mark would now survive more joins.

Tests should pin down the bounds and the mark together: a bridge over two ranges with only the upper one marked, a marked range wholly inside the new one, and an exact gap filled through each of the two add functions. A join of unmarked ranges must stay unmarked. Adds that start at 0 or end at 4294967295 belong there too, along with a check that the back links agree with the forward ones. The failure path would need an allocator that can be told to refuse, and then a lone range should return -1 with the list unchanged.

@@ -2,12 +2,14 @@
  * Keeps the idle piece numbers as a doubly linked list of inclusive ranges, sorted by first
  * number. BuildFromBitFieldMap fills it from the clear bits of a map; later AddIdlePiece puts
  * ranges back, and RemovePiece or TakeIdlePiece cuts single numbers out. AddIdlePiece accepts
- * overlap and reduces it to the case without overlap that AddIdlePieceItem handles. Searches stop
+ * overlap and grows a held range in place; only a range that reaches no other is passed on to
+ * AddIdlePieceItem. A joined range is taken if any of its parts was. Searches stop
  * early on the strength of the order, so an edit must keep it, along with the links on both sides
  * and the head and tail pointers.
  */
 #include "CDGIdleEmptyPieceList.h"
 
+#include <algorithm>
 #include <new>
 
 #include "CDGBitFieldMap.h"
@@ -19,7 +21,8 @@
 
 // Looks for the first range that starts beyond uiTo; without overlap, only that range and the one
 // before it can touch the new one. With [0,3] and [8,9] held, adding [4,7] leaves [0,9], while
-// adding [5,6] makes an item of its own.
+// adding [5,6] makes an item of its own. Only the latter allocates, and it does so before any
+// change, so a failure leaves the list as it was.
 int CDGIdleEmptyPieceList::AddIdlePieceItem(uint32_t uiFrom, uint32_t uiTo) {
     if (uiTo < uiFrom) {
         KH_LOG(LOG_LEVEL_ERR,
@@ -28,6 +31,26 @@
                uiTo, uiFrom);
         return -1;
     }
+    CDGIdleEmptyPieceItem* pC = m_pHead;
+    while (pC != nullptr && pC->m_uiFromID <= uiTo) pC = pC->m_pNext;
+    CDGIdleEmptyPieceItem* pP = pC != nullptr ? pC->m_pPrev : m_pTail;
+    // uiTo + 1 cannot overflow here, because pC starts beyond uiTo.
+    bool bJoinsNext = pC != nullptr && pC->m_uiFromID == uiTo + 1;
+    // For uiFrom 0 the subtraction would wrap round to 4294967295, hence the test before it.
+    if (pP != nullptr && uiFrom > 0 && pP->m_uiToID == uiFrom - 1) {
+        pP->m_uiToID = uiTo;
+        // The gap is filled exactly, so pP also takes over pC, along with its taken mark.
+        if (bJoinsNext) {
+            pP->m_uiToID = pC->m_uiToID;
+            pP->m_bTaken |= pC->m_bTaken;
+            DeleteIdlePieceItem(&pC);
+        }
+        return 0;
+    }
+    if (bJoinsNext) {
+        pC->m_uiFromID = uiFrom;
+        return 0;
+    }
     auto* pNew = new (std::nothrow) CDGIdleEmptyPieceItem;
     if (pNew == nullptr) {
         KH_LOG(LOG_LEVEL_ERR,
@@ -37,52 +60,22 @@
     }
     pNew->m_uiFromID = uiFrom;
     pNew->m_uiToID = uiTo;
-    if (m_pHead == nullptr) {
-        m_pHead = m_pTail = pNew;
-        return 0;
-    }
-    CDGIdleEmptyPieceItem* pC = m_pHead;
-    while (pC != nullptr && pC->m_uiFromID <= uiTo) pC = pC->m_pNext;
-    if (pC == nullptr) {
-        // For uiFrom 0 the subtraction would wrap round to 4294967295, hence the test before it.
-        if (uiFrom > 0 && m_pTail->m_uiToID == uiFrom - 1) {
-            m_pTail->m_uiToID = uiTo;
-            delete pNew;
-        } else {
-            pNew->m_pPrev = m_pTail;
-            m_pTail->m_pNext = pNew;
-            m_pTail = pNew;
-        }
-        return 0;
-    }
-    CDGIdleEmptyPieceItem* pP = pC->m_pPrev;
-    if (pP != nullptr && uiFrom > 0 && pP->m_uiToID == uiFrom - 1) {
-        pP->m_uiToID = uiTo;
-        // The gap is filled exactly, so pP also takes over pC. uiTo + 1 cannot overflow here,
-        // because pC starts beyond uiTo.
-        if (pC->m_uiFromID == uiTo + 1) {
-            pP->m_uiToID = pC->m_uiToID;
-            DeleteIdlePieceItem(&pC);
-        }
-        delete pNew;
-    } else if (pC->m_uiFromID == uiTo + 1) {
-        pC->m_uiFromID = uiFrom;
-        delete pNew;
-    } else {
-        pNew->m_pPrev = pP;
-        pNew->m_pNext = pC;
+    pNew->m_pPrev = pP;
+    pNew->m_pNext = pC;
+    if (pP != nullptr)
+        pP->m_pNext = pNew;
+    else
+        m_pHead = pNew;
+    if (pC != nullptr)
         pC->m_pPrev = pNew;
-        if (pP != nullptr)
-            pP->m_pNext = pNew;
-        else
-            m_pHead = pNew;
-    }
+    else
+        m_pTail = pNew;
     return 0;
 }
 
-// Drops the ranges inside, then looks up which ranges hold the two ends. With [0,4] and [10,14]
-// held, adding [3,11] finds both ends held and gives [0,14]; adding [3,7] finds only the first and
-// gives [0,7] beside [10,14].
+// Grows the first range that overlaps or touches the new one, then absorbs the ranges after it
+// that the grown one reaches. With [0,4] and [10,14] held, adding [3,11] gives [0,14]; adding
+// [3,7] gives [0,7] beside [10,14].
 int CDGIdleEmptyPieceList::AddIdlePiece(uint32_t uiFrom, uint32_t uiTo) {
     if (uiTo < uiFrom) {
         KH_LOG(LOG_LEVEL_ERR,
@@ -91,36 +84,23 @@
                uiTo, uiFrom);
         return -1;
     }
-    // Ranges wholly inside [from, to] go first, so what is left either holds
-    // `from`, holds `to`, or lies apart.
-    CDGIdleEmptyPieceItem* pItem = m_pHead;
-    while (pItem != nullptr) {
-        if (pItem->m_uiFromID >= uiFrom && pItem->m_uiToID <= uiTo)
-            pItem = DeleteIdlePieceItem(&pItem);
-        else
-            pItem = pItem->m_pNext;
-    }
-    CDGIdleEmptyPieceItem* pA = FindIdlePieceItem(uiFrom);
-    CDGIdleEmptyPieceItem* pB = FindIdlePieceItem(uiTo);
-    if (pA == nullptr && pB == nullptr) return AddIdlePieceItem(uiFrom, uiTo);
-    if (pA != nullptr && pA == pB) return 0;
-    if (pA != nullptr && pB != nullptr) {
-        pA->m_uiToID = pB->m_uiToID;
-        DeleteIdlePieceItem(&pB);
-        return 0;
-    }
-    // One end lies in a range: widen that range by the rest, then merge any
-    // neighbour it now touches.
-    CDGIdleEmptyPieceItem* pGrow = pA != nullptr ? pA : pB;
-    uint32_t uiLo = pA != nullptr ? pA->m_uiFromID : uiFrom;
-    uint32_t uiHi = pB != nullptr ? pB->m_uiToID : uiTo;
-    // Saved before the delete and put on the replacement, or GetLargestFreeItem would offer a
-    // range that a connection is working through.
-    bool bTaken = pGrow->m_bTaken;
-    DeleteIdlePieceItem(&pGrow);
-    int nRet = AddIdlePieceItem(uiLo, uiHi);
-    if (CDGIdleEmptyPieceItem* pNew = FindIdlePieceItem(uiLo)) pNew->m_bTaken |= bTaken;
-    return nRet;
+    // Ranges that end before uiFrom - 1 neither overlap nor touch the new one.
+    CDGIdleEmptyPieceItem* pKeep = m_pHead;
+    while (pKeep != nullptr && uiFrom > 0 && pKeep->m_uiToID < uiFrom - 1) pKeep = pKeep->m_pNext;
+    if (pKeep == nullptr || (pKeep->m_uiFromID > 0 && pKeep->m_uiFromID - 1 > uiTo))
+        return AddIdlePieceItem(uiFrom, uiTo);
+    pKeep->m_uiFromID = std::min(pKeep->m_uiFromID, uiFrom);
+    pKeep->m_uiToID = std::max(pKeep->m_uiToID, uiTo);
+    // pNext has a range before it, so it starts at 1 or later and the subtraction cannot wrap.
+    CDGIdleEmptyPieceItem* pNext = pKeep->m_pNext;
+    while (pNext != nullptr && pNext->m_uiFromID - 1 <= pKeep->m_uiToID) {
+        pKeep->m_uiToID = std::max(pKeep->m_uiToID, pNext->m_uiToID);
+        // Without the mark, GetLargestFreeItem would offer a range that a connection is
+        // working through.
+        pKeep->m_bTaken |= pNext->m_bTaken;
+        pNext = DeleteIdlePieceItem(&pNext);
+    }
+    return 0;
 }
 
 CDGIdleEmptyPieceItem* CDGIdleEmptyPieceList::DeleteIdlePieceItem(CDGIdleEmptyPieceItem** ppItem) {
